Simplify the serial and format-code logic in ExcelNumbers without changing any result. FromSerial tests the March 1900 boundary twice, and its comment says that serial 60 reads as the day after, although the value returned is 1900-02-28. ToSerial and FromSerial each spell out the same finiteness and upper-limit checks. KindOfFormat repeats the search for a closing delimiter and carries two flags where a time token already settles the answer. Classify has two identical fallbacks to a plain number. Both workbook readers depend on these rules, so they should be easy to verify by reading.

These functions decide whether a cell read from a workbook is a number, a date or a date with a time. Both the BIFF reader and the XLSX reader pass their cells through Classify, and the BIFF writer gets its serials from ToSerial. A misreading here would therefore affect whole files. The present logic gives consistent results, but several conditions are stated twice, and one comment contradicts the code beneath it. My aim is to state each rule once and leave every returned value as it is.

The worst spot is FromSerial. It enters a block when the value is below MarchFirst1900, which is 61, and inside that block it tests again for at least 1 and below MarchFirst1900 - 1. The inner upper bound of 60 is stricter than the outer 61, so the outer bound decides nothing. The conditional expression then assigns value to itself in the remaining cases. What the code really says is that a serial of the 1900 system from 1 up to but not including 60 gains one day, and I want it to say just that.

The comment there claims that serial 60, the fictitious 1900-02-29, reads as the day after. With the present lines, serial 60 fails the test for being below 60 and stays 60. Day count 61 is 1900-03-01, so 60 is 1900-02-28, the same day that serial 59 gives. I could make the code follow the comment, but that would change what existing workbooks read as, which is not the purpose of a simplification. I keep the value and correct the comment.

Traced through, serial 59 becomes 60 under the present lines because it passes both tests, and it becomes 60 under the new lines because it is at least 1 and below FictitiousSerial. Serial 60 gives 60 both ways, and serial 0.5 stays 0.5 as a time of day without a date. With date1904 set, serial 0 gives 1462 before and after, since only Offset1904 is added in that branch.

The range checks in ToSerial and FromSerial differ only in their lower bound: FirstDay for one and 0 for the other. The upper bound, LastDay + 1, and the finiteness test are the same rule. A small helper, IsInRange, takes the lower bound as a parameter and holds the rest. I write it as a positive test, at least first and below LastDay + 1, because NaN fails any ordered comparison, negative infinity fails the lower bound and positive infinity fails the upper one. A separate std::isfinite call is then redundant in both functions.

In FromSerial this means a non-finite serial now travels through the adjustment before it is rejected. That is harmless: adding 1462 to NaN or to an infinity leaves it non-finite, and neither passes the 1900 branch in a way that could make it finite. The result is still std::nullopt. A negative serial in the 1904 system also keeps its present treatment, because the bound applies to the adjusted value, so -1 still gives 1461.

KindOfFormat has two branches, for quoted text and for brackets, that look for a closing character, stop the loop if there is none, and jump to it otherwise. They differ in the closing character and in the elapsed-time check for brackets. I merge them and choose the delimiter from the opening character. The elapsed-time condition moves unchanged into IsElapsedTime, which gives the densest expression of the loop a name. It still requires a single letter repeated in the same case, so [hh] counts and [hH] does not.

The two flags can go as well. Once time is set, nothing later in the loop clears it, and the final expression prefers it over date. The answer is therefore fixed at the first time token, and returning TCellKind::DateTime on the spot is equivalent. What remains is a single kind that starts as Number and becomes Date on d, y or m. The loop's existing break statements then lead directly to returning that kind.

For the code mm:ss, the present loop sets date at the first m and time at the first s, and the closing expression yields DateTime. The new loop sets kind to Date and then returns DateTime at the s. For an unterminated code such as yyyy followed by a lone quotation mark and an h, both versions stop at the quotation mark and give Date. [Red]0.00 remains a Number, because R is not among the elapsed-time letters.

I considered turning the whole chain into one switch over the character. That would also remove the nesting, but it would rewrite the escape and section branches, which are already clear, and leaving the loop from inside a switch would need returns everywhere. Keeping the chain confines the change to the parts that are actually repeated.

Classify returns the serial as a Number for two reasons: the format is a number format, or the serial is no valid date. I let the first case produce an empty optional so that both reach the same return. FromSerial is still not called for number formats, so ordinary numeric cells, probably the bulk of most sheets, do no extra work.

Signatures stay as they are, so no caller has to change. A test should pin serials 0.5, 1, 59, 60 and 61 in the 1900 system, serial 0 in the 1904 system, and NaN and both infinities in each direction. For format codes it should cover mm:ss, [hh]:mm, [hH], a quoted h beside a date letter, and an unclosed quotation mark and bracket. For Classify, a number format and an out-of-range serial under a date format should both return the serial untouched.

@@ -11,12 +11,29 @@
 constexpr double LastDay = 2'958'465;
 // Days between the 1900 and the 1904 system's day zero.
 constexpr double Offset1904 = 1462;
+// The 1900 system's serial of 1900-02-29, which never was.
+constexpr double FictitiousSerial = 60;
+
+// Whether a day count lies between `first` and the end of 9999-12-31. NaN and
+// the infinities fail one of the comparisons.
+bool IsInRange(double value, double first)
+{
+    return value >= first && value < LastDay + 1;
+}
+
+// Whether the text inside brackets is an elapsed time: one of the letters
+// h, m and s, alone or repeated in the same case.
+bool IsElapsedTime(QStringView inside)
+{
+    return !inside.isEmpty() && QStringLiteral("hHmMsS").contains(inside[0])
+        && inside.count(inside[0]) == inside.size();
+}
 
 }  // namespace
 
 std::optional<double> ToSerial(TDateTime value)
 {
-    if (!std::isfinite(value) || value < FirstDay || value >= LastDay + 1)
+    if (!IsInRange(value, FirstDay))
         return std::nullopt;
     // Before March 1900 the serials are one less, as the fictitious
     // 1900-02-29 follows them.
@@ -25,40 +42,34 @@
 
 std::optional<TDateTime> FromSerial(double serial, bool date1904)
 {
-    if (!std::isfinite(serial))
-        return std::nullopt;
-    double value = date1904 ? serial + Offset1904 : serial;
-    if (!date1904 && value < MarchFirst1900) {
-        // Serial 60 is the fictitious 1900-02-29; it reads as the day after.
-        // Serials below 1 are times of day without a date.
-        value = value >= 1 && value < MarchFirst1900 - 1 ? value + 1 : value;
+    double value = serial;
+    if (date1904) {
+        value += Offset1904;
+    } else if (serial >= 1 && serial < FictitiousSerial) {
+        // Serials before the fictitious day are one less than the day count.
+        // That day itself reads as 1900-02-28, like serial 59; serials below 1
+        // are times of day without a date.
+        value += 1;
     }
-    if (value < 0 || value >= LastDay + 1)
+    if (!IsInRange(value, 0))
         return std::nullopt;
     return value;
 }
 
 TCellKind KindOfFormat(QStringView code)
 {
-    bool date = false;
-    bool time = false;
+    TCellKind kind = TCellKind::Number;
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code[i];
-        if (c == u'"') {  // literal text
-            const qsizetype end = code.indexOf(u'"', i + 1);
+        if (c == u'"' || c == u'[') {  // literal text; colour, condition, locale or elapsed time
+            const qsizetype end = code.indexOf(c == u'[' ? u']' : u'"', i + 1);
             if (end < 0)
                 break;
+            if (c == u'[' && IsElapsedTime(code.sliced(i + 1, end - i - 1)))
+                return TCellKind::DateTime;
             i = end;
         } else if (c == u'\\' || c == u'_' || c == u'*') {  // escaped, padded or repeated character
             ++i;
-        } else if (c == u'[') {  // colour, condition or locale; [h], [m], [s] are elapsed times
-            const qsizetype end = code.indexOf(u']', i + 1);
-            if (end < 0)
-                break;
-            const QStringView inside = code.sliced(i + 1, end - i - 1);
-            time = time || (!inside.isEmpty() && QStringLiteral("hHmMsS").contains(inside[0])
-                            && inside.count(inside[0]) == inside.size());
-            i = end;
         } else if (c == u';') {  // only the first section decides
             break;
         } else {
@@ -66,19 +77,18 @@
             case u'd':
             case u'y':
             case u'm':
-                date = true;
+                kind = TCellKind::Date;
                 break;
             case u'h':
             case u's':
-                time = true;
-                break;
+                // "mm" next to these is minutes, so they make it a time.
+                return TCellKind::DateTime;
             default:
                 break;
             }
         }
     }
-    // "mm" after an hour is minutes, so any time token makes it a time.
-    return time ? TCellKind::DateTime : date ? TCellKind::Date : TCellKind::Number;
+    return kind;
 }
 
 TCellKind KindOfBuiltInFormat(int id)
@@ -92,9 +102,8 @@
 
 TNumberCell Classify(double serial, TCellKind formatKind, bool date1904)
 {
-    if (formatKind == TCellKind::Number)
-        return {TCellKind::Number, serial};
-    const std::optional<TDateTime> value = FromSerial(serial, date1904);
+    const std::optional<TDateTime> value =
+        formatKind == TCellKind::Number ? std::nullopt : FromSerial(serial, date1904);
     if (!value)
         return {TCellKind::Number, serial};
     // A date format on a value with a time of day still keeps the time.
